Ground queries on a terrain go wrong once its node is scaled. `normal_at` takes no account of scale, so on a stretched terrain it reads the slope at another spot than `height_at` does and reports the unscaled steepness. With a negative X or Z scale, `height_at` answers with the height at the field's edge. Both should describe the scaled ground, mirrored axes included, with normals still pointing up. Where X or Z is scaled to practically nothing there is no ground, so they should answer as for an empty terrain: the node's height and straight up. Unscaled terrains must keep their answers.

`height_at` and `normal_at` answer two halves of the same question, yet they map a world point to the field differently. `height_at` subtracts the node's position and divides by its scale before it samples. `normal_at` subtracts the position and stops there. At unit scale the two agree. At any other X or Z scale they look at different spots of the height-field.

The second fault in `normal_at` is the direction it returns. Even when the point happens to be the right one, `f.normal` gives the normal of the unscaled field. If X and Z are stretched and Y is not, the real slope is gentler than that normal says, and if Y is stretched it is steeper. Scatter asks for both the normal and the height of a point, so it probably places or rejects things by a slope that is not the slope of the ground at that point.

A concrete case shows both faults. Take a node at the origin with scale (4, 1, 4) and a query at world x 40. `height_at` samples local x 10, which is correct, while `normal_at` samples local x 40. Suppose the field rises one metre per metre along X at the correct spot, so its normal there is about (-0.707, 0.707, 0), a slope of 45 degrees. The scaled ground rises only a quarter of a metre per metre, so the answer should be about (-0.243, 0.970, 0), which is close to 14 degrees.

`height_at` has its own weak point in `std::max(s.x, 1e-6f)`. The floor is meant for a zero scale, but a negative scale also falls below it and is replaced by 1e-6. With origin x 100, x scale -2 and world x 140, the division gives 40 / 1e-6, roughly 40 million metres, and `HeightField::sample` clamps that to the edge of the field. The right local x is -20. Whether `lossy_scale` reports mirrored axes with their sign still has to be checked. `set_local_scale` accepts any vector, though, and this function should not turn a sign into an edge sample.

The zero case gives a finite number but not a sensible one. With x scale 0, a point exactly at the origin samples local x 0, while a point one metre away samples local x one million, which clamps to the edge. The height therefore jumps between the middle and the border of a field that covers no area. The file already has an answer for a terrain without ground, which is the node's height and `kUp`, so a collapsed footprint should get the same answer.

I put the mapping in one small struct, `GroundPlacement`, which holds the origin and the scale and which both queries use. Copying the division into `normal_at` would be shorter, but it would copy the floor and its sign problem too. It would also leave two versions of the mapping that can drift apart again, which is how the present disagreement can persist unnoticed. The struct stays in the anonymous namespace, because nothing outside these two queries needs it.

For the normal, the general rule is to divide each component by the scale of its axis and normalise. Multiplying that vector by the Y scale does not change the line it lies on and gives a handier form: X is multiplied by `scale.y / scale.x`, Z by `scale.y / scale.z`, and Y is left alone. `HeightField::normal` is documented as an upward unit normal, so the Y component stays positive and no separate flip is needed for mirrored axes. An X scale of -1 simply negates the X component, and a Y scale of -1 negates both horizontal components, which is what a reflected surface needs.

A Y scale of 0 also works without a special branch. Both factors become zero, only the Y component remains, and normalising it gives straight up, which is the normal of a flat sheet. The height in that case is the node's own Y, because the sampled value is multiplied by zero. This differs from a zero X or Z scale, where the ground has no area and no division can give a usable local point.

When both factors are exactly 1, the field's normal is returned untouched. That covers unit scale and any uniform scale, since a uniform scale does not change a slope. It also means that an unscaled terrain gets the very same floats as before, without rounding from a second normalisation. Heights for X and Z scales of at least 1e-6 come from the same arithmetic as today, so mission code that puts things on the ground through `height_at` is not disturbed.

The limit for a usable footprint stays at 1e-6, now compared with the absolute value of the X and Z scales. The check asks whether each is at least that large, so a NaN in either of them fails the comparison and takes the no-ground path instead of spreading into the sample position. I keep the node's rotation out of all this, because the header says that terrains lie flat and that rotation is ignored.

I do not touch the height-field itself or its hash. The field does not depend on the node's scale, and it has to stay the same description that the collider builds, so the correction belongs at the point of the query. The cost per call is a read of the scale in `normal_at` and, for non-uniform scales, one normalisation.

Tests should compare `normal_at` on a node scaled (4, 1, 4) with a normal worked out from nearby `height_at` values, at a point well inside one cell. A mirrored X scale should give the field's height at the negated local x and a normal with positive Y. An X scale of 0 should give the node's height and `kUp` both at the origin and a metre away. Finally, at unit scale the normal should equal `field().normal` at the same local point exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the ground's height-field on demand and answers height, normal and colour queries about
  * the terrain. field() hashes the shape fields and builds again only when that hash differs from
- * the cached one, so height_at and normal_at can go through it on each call. look() fills in the
- * colour description without touching that cache, and on_destroy gives the region meshes back to
- * the renderer.
+ * the cached one, so height_at and normal_at can go through it on each call. Both map the world
+ * point through the node's position and scale, mirrored axes included, and answer with the node's
+ * height and straight up when the terrain has no ground. look() fills in the colour description
+ * without touching that cache, and on_destroy gives the region meshes back to the renderer.
  */
 #include "engine/render/terrain.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -25,6 +27,44 @@
 };
 
 namespace {
+// An X or Z scale closer to zero than this leaves no ground to stand on.
+constexpr float kMinFootprintScale = 1e-6f;
+
+// How the node places the field in the world: moved to its position and scaled per axis, a
+// mirrored axis having a negative scale. The node's rotation is ignored, terrains lie flat.
+struct GroundPlacement {
+    Vec3 origin;
+    Vec3 scale;
+
+    // False when the ground has shrunk to a line or a point, where dividing by the scale gives
+    // no usable local point. A NaN scale fails the comparison and counts as no footprint too.
+    bool has_footprint() const {
+        return std::abs(scale.x) >= kMinFootprintScale && std::abs(scale.z) >= kMinFootprintScale;
+    }
+
+    // World to field, only with a footprint. With origin x 100 and x scale 2, world x 140 is
+    // local x 20; with x scale -2 it is local x -20.
+    float local_x(float world_x) const { return (world_x - origin.x) / scale.x; }
+    float local_z(float world_z) const { return (world_z - origin.z) / scale.z; }
+
+    float world_y(float local_y) const { return origin.y + local_y * scale.y; }
+
+    // A normal of the field as a normal of the scaled ground, only with a footprint. Normals
+    // scale by the inverse of each axis; multiplying that by scale.y leaves n.y as it is, so an
+    // upward normal stays upward on mirrored axes, and a y scale of 0 gives straight up.
+    Vec3 world_normal(Vec3 n) const {
+        const float kx = scale.y / scale.x;
+        const float kz = scale.y / scale.z;
+        // A uniform scale changes no slope: the field's normal is returned bit for bit.
+        if (kx == 1.0f && kz == 1.0f) return n;
+        return glm::normalize(Vec3(n.x * kx, n.y, n.z * kz));
+    }
+};
+
+GroundPlacement ground_placement(const Node& n) {
+    return {n.position(), n.lossy_scale()};
+}
+
 // Covers just the inputs of make_height_field, so a new colour leaves the cache valid. An input
 // added to that call must be added here too, or editing it would keep returning the old heights.
 uint64_t terrain_shape_hash(const Terrain& t) {
@@ -73,21 +113,18 @@
 
 float Terrain::height_at(Vec3 world) const {
     const HeightField& f = field();
-    if (f.heights.empty()) return node()->position().y;
-    const Vec3 origin = node()->position();
-    const Vec3 s = node()->lossy_scale();
-    // With origin x 100 and x scale 2, world x 140 samples local x 20. The 1e-6 floor avoids
-    // dividing by a zero scale.
-    return origin.y + f.sample((world.x - origin.x) / std::max(s.x, 1e-6f),
-                               (world.z - origin.z) / std::max(s.z, 1e-6f)) *
-                          s.y;
+    const GroundPlacement place = ground_placement(*node());
+    // No samples or no footprint: there is no ground, the node's own height stands in for it.
+    if (f.heights.empty() || !place.has_footprint()) return place.origin.y;
+    return place.world_y(f.sample(place.local_x(world.x), place.local_z(world.z)));
 }
 
 Vec3 Terrain::normal_at(Vec3 world) const {
     const HeightField& f = field();
-    if (f.heights.empty()) return kUp;
-    const Vec3 origin = node()->position();
-    return f.normal(world.x - origin.x, world.z - origin.z);
+    const GroundPlacement place = ground_placement(*node());
+    if (f.heights.empty() || !place.has_footprint()) return kUp;
+    // The same local point as height_at samples, so height and slope belong together.
+    return place.world_normal(f.normal(place.local_x(world.x), place.local_z(world.z)));
 }
 
 void Terrain::on_destroy() {
